After an occupation entry is added, modified or deleted in the session editor, nothing decides which line of the sorted list is selected, so the user has to find the place again before the next command. An added or modified entry should be selected where it lands. After a deletion the following entry should be selected, or the new last one, or none when the list is empty.

The list lb_27 shows entries_, which is a sorted store, so an accepted entry goes to its ascending place rather than to the end. addEntry() calls entries_.append(entry) and drops the index that append() returns. modifyEntry() removes the selected line and appends the new text, and deleteEntry() only removes a line. In all three cases the next step is recomputeMediaId(), and the selection is never set. It is therefore whatever the list view happens to keep after the change, which is probably nothing or a neighbour, and it may differ between the Qt and the headless realization.

This matters because Modify and Delete both work on selectedIndex(). A user who corrects a date and then wants to adjust the same entry again has to look for it first, since the new date may have moved it. append() already returns the index at which the line was placed, so passing that index to setSelectedIndex() is exact. Looking the entry up by its text with selectPrefix() would pick the first match and could land on another line when two entries are equal. Replacing the line in place would not help either, because a changed date can still move it.

Take three entries dated 240105, 240106 and 240107, with the middle one selected, and change its date to 240108. The present lines remove index 1 and append the new text at index 2, and they select nothing themselves. With the new lines index 2 is selected, which is the entry just modified. Deleting the middle entry instead leaves two lines, and index 1 is selected, which is now the 240107 entry. Deleting the last of the three selects index 1 as well, because index 2 no longer exists. Deleting the only entry gives -1, which setSelectedIndex() defines as unselecting, so a further Delete still reaches the "No Record Selected" box.

One consequence is deliberate: pressing Delete twice now removes two successive entries, and Delete right after Add removes the new entry. That is how a list with a kept selection normally behaves. When the occupation editor is cancelled, neither the store nor the selection is touched. The two steps fit in small functions beside the other file-local helpers, so the class declaration does not change. No handler in this dialog should react to the list's selectionChanged, though that is worth confirming in bindEvents().

A test should pin down the selected index after adding an entry that sorts before existing ones, after a modification that moves an entry, and after deleting a middle, a last and an only entry. It should also check that cancelling a modification keeps the selection. The media identifier is still recomputed after every accepted change, from the same sorted entries as before.

@@ -91,6 +91,20 @@
 
 bool isDigitOrBlank(char c) {
     return c == ' ' || (c >= '0' && c <= '9');
+}
+
+// Puts the entry at its sorted place and selects it there.
+void placeAndSelect(TextStore& entries, ui::ListView& list, const std::string& entry) {
+    const int place = entries.append(entry);
+    list.setSelectedIndex(place);
+}
+
+// Removes the entry at `index` and selects the one that follows it, the new last entry
+// when it was the last, and nothing when no entry is left.
+void removeAndSelectNext(TextStore& entries, ui::ListView& list, int index) {
+    entries.remove(index);
+    const int last = entries.count() - 1; // -1, no selection, for an empty list
+    list.setSelectedIndex(index < last ? index : last);
 }
 
 } // namespace
@@ -265,7 +279,7 @@
     }
     std::string entry;
     if (rec27_->run(entry, *defaults_) == ui::kAccepted) {
-        entries_.append(entry);
+        placeAndSelect(entries_, form_->listView(kOccupationList), entry);
         recomputeMediaId();
     }
 }
@@ -279,8 +293,9 @@
     }
     std::string entry = entries_.at(selected);
     if (rec27_->run(entry, *defaults_) == ui::kAccepted) {
+        // A changed date or time may move the entry: the selection goes with it.
         entries_.remove(selected);
-        entries_.append(entry);
+        placeAndSelect(entries_, form_->listView(kOccupationList), entry);
         recomputeMediaId();
     }
 }
@@ -292,7 +307,7 @@
                             ui::Buttons::OK);
         return;
     }
-    entries_.remove(selected);
+    removeAndSelectNext(entries_, form_->listView(kOccupationList), selected);
     recomputeMediaId();
 }
 
